Drawing the doublets, or writing their layout records, works for one layer at a time. To see the whole model in plan, one has to go through the layers one after another. Where zones in several layers share a side, that side then comes out once per layer, drawn over itself and repeated in the layout. Layer number 0 matches no doublet today, so it gives an empty result. It should mean all layers together, for the drawing and the layout alike, with each side given once whichever way round it was entered. Results for a single layer must stay as they are.

Both dbdraw and dblayoutlines walk the slots from 1 to QvDb.count and skip a slot whose QvDb.layer[i] differs from the layer argument. That comparison is the only selection either function makes, so the only question a caller can ask is which doublets lie in exactly this layer. Layers are numbered from 1, and dbput refuses a layer outside 1..6. An argument of 0 therefore compiles and runs today, but it matches no stored doublet and yields nothing.

A caller who wants the plan of the whole model has to loop over the layers. That works, but it repeats geometry. dbstore keeps one doublet per side and layer, so a side shared by zones in two layers occupies two slots with the same end points. A loop draws that line twice and puts its three records into the layout twice. The name line of a layout record carries no layer, so a reader of those records cannot tell the repeats apart from separate elements.

I take 0 as the number for all layers because it is free. The signatures stay as they are, and no call for a real layer changes its meaning. A separate entry point would have to be declared for other files, and it would leave two ways of asking for a drawing. A negative number or one above the last layer would be just as free, but 0 is the more natural choice where the valid numbers start at 1.

Simply dropping the layer test when the argument is 0 would be shorter, but it would bring back the repeats that make the loop awkward. In a plan of all layers a side is one line, however many layers hold a doublet on it. So the selection for 0 also has to recognise a side it has already taken. The single-layer selection must not do this, because a caller asking for one layer gets every slot of that layer today and should keep getting it.

Two doublets lie on the same side when their end points agree in either order. The family already treats them that way: dbstore and lfdbexists both disregard the direction. I bring each pair of ends into a fixed order, the end with the smaller x first and the smaller y deciding when x is equal, and compare the ordered pairs. I compare exactly, without a tolerance, because a tolerance could merge two short sides that really are different. A negative zero still equals a positive zero under the ordinary comparison of doubles, so that case needs no extra care.

The table can hold up to 3000 doublets. Comparing every slot with all the earlier ones would mean about 4.5 million comparisons in the worst case, on each redraw. A std::set of the ordered sides brings that down to a logarithmic lookup per slot with very little code. The set lives only for the duration of one call, so nothing has to be kept in step when the table changes, and the state record gains no field. That matters because the record is written to the solution file as it stands.

The choice of slots belongs in one helper that both functions use. If each kept its own loop with its own treatment of 0, the drawing and the layout could drift apart, and a plot would then show other lines than the file lists. With a helper that returns the slot numbers in ascending order, the two bodies keep only what differs between them: two dwplot calls in one, three text records in the other. dblayout writes whatever dblayoutlines returns, so it follows without any new logic and only needs its comment.

Take three doublets as an example. Slot 1 lies in layer 1 and runs from (0,0) to (10,0). Slot 2 lies in layer 2 and runs from (10,0) to (0,0). Slot 3 lies in layer 2 and runs from (10,0) to (10,5). At present dbdraw(0) makes no dwplot call and dblayoutlines(0) returns an empty vector. With the new selection, slots 1 and 3 are taken and slot 2 is recognised as the side of slot 1, so dbdraw(0) makes four dwplot calls and dblayoutlines(0) returns six lines.

For the same table, layer 2 gives slots 2 and 3 both before and after, which is six layout lines, with slot 2 still running from (10,0) to (0,0). Layer 1 gives slot 1 and three lines. The order within a layer is the slot order, as it is now. The format of the lines is untouched, including the -2 field and the 23-column exponent fields, because the code that builds them keeps the same expressions and only receives its index from the helper.

When a side occurs more than once, the lowest slot represents it, and the direction written is the one in which that doublet was entered. An empty table still gives an empty result for 0. Two doublets on the same side within one layer also collapse under 0, which fits the idea of one line per side. A layer number that no doublet has, such as 7, continues to select nothing.

The cost for a single layer is a small vector of slot numbers built before the loop. Next to formatting text or drawing lines that is negligible, and it saves a second code path. One thing remains to be checked: whether any caller passes 0 today and relies on an empty drawing. I consider that unlikely, since 0 is not a valid layer, but it is the one place where existing behaviour changes.

A test should store the three doublets above and pin down the six lines for layer 0, with the end points of slot 1 in their entered order. It should also check that layers 1 and 2 return three and six lines, so that the removal of repeats cannot leak into the single-layer case. A shared side entered in opposite directions is the important input, because a comparison that respected the direction would pass on simpler tables. For the drawing, it is enough to check that the points handed to dwplot match the end points in the layout.

@@ -1,6 +1,8 @@
 #include "engine/elements/doublet/doublet_exchange.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/command/format.h"
 #include "engine/command/unitio.h"
@@ -8,6 +10,45 @@
 #include "engine/elements/doublet/doublet_record.h"
 
 namespace zyfon {
+
+namespace {
+
+// The layer number that asks the drawing and the layout for the doublets of all layers together
+// (the layers themselves are numbered from 1).
+constexpr int kDbAllLayers = 0;
+
+// The side a doublet lies on, whichever way round the doublet runs: its two end points, the one
+// with the smaller x first (the smaller y where x is equal).
+using DoubletEnd = std::pair<double, double>;
+using DoubletSide = std::pair<DoubletEnd, DoubletEnd>;
+
+DoubletSide dbsideof(int i) {
+    const auto& ends = QvDb.ends[i];
+    DoubletEnd first{ends[0].real(), ends[0].imag()};
+    DoubletEnd second{ends[1].real(), ends[1].imag()};
+    if (second < first) std::swap(first, second);
+    return {first, second};
+}
+
+// The slots that the drawing and the layout of a layer show, in slot order: every doublet of the
+// layer. For kDbAllLayers they are the doublets of all layers, but of those on one side (zones
+// of several layers may share it) the first alone, so that a plan shows each side once.
+std::vector<int> dbshownslots(int layer) {
+    std::vector<int> slots;
+    if (layer != kDbAllLayers) {
+        for (int i = 1; i <= QvDb.count; ++i) {
+            if (QvDb.layer[i] == layer) slots.push_back(i);
+        }
+        return slots;
+    }
+    std::set<DoubletSide> taken;
+    for (int i = 1; i <= QvDb.count; ++i) {
+        if (taken.insert(dbsideof(i)).second) slots.push_back(i);
+    }
+    return slots;
+}
+
+}  // namespace
 
 void dbsend(int i, int& layer, Complex& z1, Complex& z2, int& order, int& overspecification) {
     const QvDbRecord& s = QvDb;
@@ -70,22 +111,23 @@
     }
 }
 
+// Draws the doublets of the layer; layer 0 draws those of all layers, each side once.
 void dbdraw(int layer) {
-    for (int i = 1; i <= QvDb.count; ++i) {
-        if (QvDb.layer[i] != layer) continue;
+    for (const int i : dbshownslots(layer)) {
         dwplot(ComplexF(QvDb.ends[i][0]), 0);
         dwplot(ComplexF(QvDb.ends[i][1]), 1);
     }
 }
 
+// Layer 0 gives the records of all layers, each side once: the records name no layer, so that
+// a side repeated for a second layer could not be told from the first.
 std::vector<std::string> dblayoutlines(int layer) {
     std::vector<std::string> lines;
     const auto point = [](Complex z) {
         return format::exponent(z.real(), 23, 15, {'D', 1}) +
                format::exponent(z.imag(), 23, 15, {'D', 1});
     };
-    for (int i = 1; i <= QvDb.count; ++i) {
-        if (QvDb.layer[i] != layer) continue;
+    for (const int i : dbshownslots(layer)) {
         lines.push_back("\"doublet\" \"\" " + format::integer(-2, 8));
         lines.push_back(point(QvDb.ends[i][0]));
         lines.push_back(point(QvDb.ends[i][1]));
@@ -93,6 +135,7 @@
     return lines;
 }
 
+// Writes the layout records of the layer to the unit, those of all layers for layer 0.
 void dblayout(int layer, int unit) {
     for (const std::string& line : dblayoutlines(layer)) unitio::writeLine(unit, line);
 }
